The bridge session fuzzer only ever runs against a perfectly behaved simulator: every exchange is answered, and the answer keeps the client's records intact. How the session handles a simulator that times out, fails or sends back altered records is never exercised. Let fuzz inputs choose such misbehaviour per exchange, and abort when an answer that changes the client's records is passed on to the client. Inputs whose first byte has bit 0x40 clear must keep their present meaning; those with it set may be read differently.

`CheckingSimulator::Exchange` checks the block it receives, serves it from `space` and returns `Outcome::kAnswered`, unconditionally. `BridgeSimulator` also declares `kTimedOut` and `kFailed`, and the session switches over the outcome of `Exchange`, so two of its branches are out of reach for any input. The same holds for a refused answer. `ServeBlock` only fills read answer areas and takes write data, so the block that comes back always carries the same records. The session is documented to check a simulator's answer before it goes back, and this fuzzer never gives that check anything to reject.

The misbehaviour has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for a switch: `data[0] % 64` uses the low six bits and `0x80` selects the proof, which leaves `0x40` without a meaning. When it is set, I read two more bytes, one for the faults and one for the position of the damage, and the stream starts after them. Taking those bytes from every input would be simpler, but it would shift the stream of every saved input. With the switch, inputs that have `0x40` clear behave as before. Inputs that have it set are read differently, and those shorter than three bytes end at once.

The fault byte gives two bits to each exchange, lowest bits first, and starts over after four exchanges: 0 answers properly, 1 times out, 2 fails, 3 answers with one byte altered. One behaviour for the whole run would be less useful, because the interesting question is also whether the session serves a good block properly after a bad exchange. The position is taken modulo `used`, which is safe because `CheckBlock` counts the terminator, so `used` is at least 4. One byte of position reaches the first 256 bytes of a block, which is enough for headers, write data and the terminator of small blocks.

An altered byte is not always a fault. If it lands in a read's answer area, the simulator is entitled to write there, and the session may pass it on. I therefore keep a copy of the block as it was handed over and let `SameRequests` decide. That function states the rule for a relay, so the fuzzer needs no record parser of its own. Only an answer that it rejects is remembered as one that must not reach the client.

The delicate part is where to look for that answer. Searching all of `out` would raise false alarms, since an earlier or later good reply can hold the same bytes; a damaged empty block is only four bytes long. The simulator therefore watches `out`, notes its size at the exchange, and searches from there before the next exchange begins and again after each `Feed`. In that window there should be only the reply to the refused answer and short text replies. The high bit flipped by `0x80` should also keep the damaged bytes from matching such text. I do not pin the exact refusal text or whether the connection stays open, because I have not confirmed either from the session's implementation.

Take an input that starts with `0xC0 0x03 0x03`. Today the piece size is 1, the client proves the token, and both `0x03` bytes are the start of the stream. Under the new reading they are the fault byte and the position. If the first exchange then carries an empty block of four zero bytes, its last byte becomes `0x80`, `SameRequests` rejects it, and finding `00 00 00 80` in the reply aborts. With a fault byte of `0x09`, the first exchange times out, the second fails, and the third and fourth are answered normally.

Two details follow from this. `out` has to exist before the simulator that refers to it, so its declaration moves up. The search after `Feed` must also come before the loop breaks on `keep`, because a session that closes the connection may still have appended a reply. The existing checks on the incoming block and on the output before the proof stay in force in both modes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, in arbitrary pieces, to a bridge session: whatever a peer
 // sends, the session stays inside its buffers, never hands the simulator a block that fails
-// the record check, and answers nothing but its own proof before the client has proved the token.
+// the record check, never passes on an answer that changes the client's records, and answers
+// nothing but its own proof before the client has proved the token.
 #include "ipc/bridge_proof.h"
 #include "ipc/bridge_session.h"
 #include "ipc/ipc_server_walk.h"
@@ -9,33 +10,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CheckingSimulator : public vantrel::BridgeSimulator {
 public:
+    // `out` is where the session's replies go; it is watched for answers it must not pass on.
+    explicit CheckingSimulator(const std::string& out) : out_(out) {}
+
     vantrel::OffsetSpace space{0x36140000, 0xFADE0007};
+    // Two bits for each exchange, lowest first, starting over after four: 0 answers, 1 times
+    // out, 2 fails, 3 answers with the byte at `damage` (modulo the block's length) altered.
+    unsigned faults = 0;
+    std::size_t damage = 0;
+
     std::string FindWindowClass() override { return "FS98MAIN"; }
     bool WindowExists(const std::string& window_class) override { return window_class == "FS98MAIN"; }
     Outcome Exchange(std::uint8_t* block, std::size_t used, int, std::uintptr_t& answer) override {
+        CheckRefused();
         std::size_t checked = 0;
         if (!vantrel::CheckBlock(block, used, checked) || checked != used) std::abort();
+        const unsigned fault = (faults >> (2 * (exchanges_++ % 4))) & 3;
+        if (fault == 1) return Outcome::kTimedOut;
+        if (fault == 2) return Outcome::kFailed;
+        const std::vector<std::uint8_t> sent(block, block + used);
         answer = vantrel::ServeBlock(block, used, space) ? 1 : 0;
+        if (fault == 3) {
+            block[damage % used] ^= 0x80;
+            // A change inside a read's answer area is the simulator's right; any other is not.
+            if (!vantrel::SameRequests(sent.data(), block, used)) {
+                refused_.assign(reinterpret_cast<const char*>(block), used);
+                replied_at_ = out_.size();
+            }
+        }
         return Outcome::kAnswered;
     }
+
+    // Aborts when the last answer that changed the records was passed on. Called before the next
+    // exchange and after each Feed, so that no other block's reply is searched.
+    void CheckRefused() {
+        if (!refused_.empty() && out_.find(refused_, replied_at_) != std::string::npos) std::abort();
+        refused_.clear();
+    }
+
+private:
+    const std::string& out_;
+    unsigned exchanges_ = 0;
+    std::string refused_;
+    std::size_t replied_at_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string kToken(64, 'a');
-    CheckingSimulator simulator;
+    std::string out;
+    CheckingSimulator simulator(out);
     vantrel::BridgeSession session(kToken, simulator);
     // The first byte picks the piece size; with its high bit the client proves the token first,
-    // so that the stream reaches the commands.
+    // so that the stream reaches the commands. With 0x40 the simulator misbehaves as the next
+    // two bytes say, and the stream starts after them.
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    std::string out;
+    std::size_t head = 1;
+    if (data[0] & 0x40) {
+        if (size < 3) return 0;
+        simulator.faults = data[1];
+        simulator.damage = data[2];
+        head = 3;
+    }
     if (data[0] & 0x80) {
         const std::string nonce(64, '1'), hello = "hello " + nonce + "\n";
         session.Feed(hello.data(), hello.size(), out);
@@ -46,9 +90,10 @@
         if (!session.Feed(proof.data(), proof.size(), out) || !session.Authenticated() || !out.empty())
             std::abort();
     }
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string stream(reinterpret_cast<const char*>(data + head), size - head);
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const bool keep = session.Feed(stream.data() + at, std::min(piece, stream.size() - at), out);
+        simulator.CheckRefused();
         // Before the proof: at most the bridge's own proof line.
         if (!session.Authenticated() && !out.empty() &&
             (out.size() != 136 || out.compare(0, 6, "proof ") != 0))
